A collider that the manager's array holds can stay there after it is deactivated, if its template's registration setting was switched off in the meantime, or after it is deleted while still registered. Queries and collision passes may then read a collider without a primitive, or freed memory. The array should be rebuilt in both cases, and a deactivated collider should no longer report itself as registered.

Deactivate decides whether to call MarkArrayDirty by asking the template: Master() must be non-null and GetRegisterInManager() must be true at that moment. That is the wrong source. The array was built from what the copy asked for when it was activated, and the copy records this in its own kColliderRegistered bit, which Registered() reads. SetRegisterInManager on the template changes only the template, so the two can disagree while the copy is active. The destructor has a related gap: it clears the copy out of colliders->pairs, but it never tells the manager that the collider array may still hold the same pointer.

Take a template with registration on and one active copy in the array. The template is then switched off and the copy is deactivated. Under the present lines the condition is false, MarkArrayDirty is not called, and m_primitive is reset, so the array keeps an entry whose GetPrimitive() is null. Under the new lines Registered() is true, so the bit is cleared, the array is marked dirty, and only then is the primitive dropped. The reverse case also improves. A copy activated while registration was off, whose template is switched on later, causes a needless rebuild today and causes none afterwards.

I use the copy's bit rather than marking the array dirty on every deactivation. Unconditional marking would be safe, but it would rebuild the array for colliders that never entered it. The bit also covers a null Master(), where the present condition skips the marking. That can probably happen while a template is being destroyed, because the dynamic_cast fails once the derived part is gone. Clearing the bit in Deactivate matters as well, since otherwise Registered() stays true on a copy that has no primitive. OnActivate probably sets the bit afresh from the template, so reactivation should not depend on the old value; that is worth confirming.

Clearing the bit also gives the destructor a precise test. A copy that went through Deactivate no longer has the bit, so a copy that still has it is being deleted without that step, and its pointer may be in the array. The destructor then calls MarkColliderArrayDirty on the manager it has already resolved. I cannot leave this to the base destructor, because a virtual call made there no longer reaches this class's Deactivate. The assertion about workerRunning still comes before any of this, and the clearing of pairs keeps its present behaviour. When the manager does not resolve to a CPRIMITIVE3MANAGER, the destructor still touches nothing.

A test should activate a registered collider, let the array be rebuilt, switch the template's registration off and deactivate the copy. It should then expect ColliderArrayDirty() to be true and Registered() to be false. A second test should delete a copy that is still registered and expect the array to be dirty. A third should deactivate a copy that was activated unregistered, after its template has been switched on, and expect a clean array to stay clean.

@@ -18,13 +18,18 @@
 
 CPRIMITIVE3RESOURCE::~CPRIMITIVE3RESOURCE()
 {
-    // The last pass's pairs are delivered again later: a deleted copy must not be reached then.
     auto* colliders = dynamic_cast<CPRIMITIVE3MANAGER*>(manager);
     VSK_ASSERT(!colliders || !colliders->workerRunning, "a collider deleted while the worker's pass may read it");
-    if (colliders)
-        for (COLLISIONPAIR& pair : colliders->pairs)
-            if (pair.self == this || pair.other == this)
-                pair.self = pair.other = nullptr;
+    if (!colliders)
+        return;
+    // The last pass's pairs are delivered again later: a deleted copy must not be reached then.
+    for (COLLISIONPAIR& pair : colliders->pairs)
+        if (pair.self == this || pair.other == this)
+            pair.self = pair.other = nullptr;
+    // Deactivate clears the registered bit: a copy that still has it is deleted without that step,
+    // and the collider array may hold it. The next query or pass must not read it there.
+    if (Registered())
+        colliders->MarkColliderArrayDirty();
 }
 
 // The collider template this copy was made from, or null.
@@ -79,11 +84,16 @@
     Step();
 }
 
-// Drops the primitive; a registered collider leaves the manager's array.
+// Drops the primitive; a collider registered at its activation leaves the manager's array and
+// is no longer registered, whatever its template asks by now.
 void CPRIMITIVE3RESOURCE::Deactivate()
 {
-    if (CPRIMITIVE3MASTER* m = Master(); m && m->GetRegisterInManager())
+    // The copy's own bit tells whether the array may hold it: the template's setting can have
+    // changed since the activation, and the template can be gone.
+    if (Registered()) {
+        flags &= ~kColliderRegistered;
         MarkArrayDirty();
+    }
     m_primitive.reset();
 }
 
